The string walks that the word boundary tests compare against spell the same loop out six times, differing only in direction and in whether word or gap bytes are passed over. That is easy to get wrong when a walk is read or changed. Each kind of walk should be stated once, with the existing comparisons giving the same results. The mouse's word start, word end and double-click selection follow the same rule, so they should also be compared with the string at the random positions, and the string's double-click should agree with the tabulated selections.

PlainStart, PlainEnd and PlainNextStart are the reference that the piece table's walks are judged by, so they have to be plainly right. Today each of them holds two while loops. All six loops do the same thing: they move one way as long as the neighbouring byte is, or is not, a word byte. The differences are a decrement or an increment, S[I - 1] or S[I], and one exclamation mark. PlainEnd and PlainNextStart contain the same pair of loops in opposite order, which the reader notices only by comparing the negations.

The walk these functions really share is a single run, so that is what I want to write once. Back passes over a run towards the start of the string, On passes over a run towards its end, and a bool says whether the run consists of word bytes or of gap bytes. Word returns a bool, so comparing its result with OverWord covers both the plain and the negated condition. The bounds stay as they are: Back stops at 0, and On stops at S.size().

With those two, each existing reference becomes a composition that reads like its description. PlainStart goes back over the gap and then over the word, PlainEnd goes on over the gap and then over the word, and PlainNextStart goes on over the word and then over the gap. Take the string "12 345 6". PlainEnd from 2 passes the space to 3 and then the digits to 6, both with the present loops and with the composed runs. PlainNextStart from 4 goes to 6 and then to 7 either way. PlainStart from 4 finds no gap behind it and returns 3 in both forms.

I could merge Back and On into one function with a step of plus or minus one. I prefer not to, because looking at the byte before I and at the byte at I are different reads with different bounds, and a merged function would hide that distinction behind arithmetic. Two short loops are easier to trust in a reference. I also keep the names and signatures of the three Plain functions, so the assertions that call them stay as they are.

The single run is also exactly what the mouse walks do. TextWords.h describes MouseWordStart and MouseWordEnd as going back, and on, over the word bytes at the position only, and WordAt as going from that start to the word end after the character at the position. The random loop compares only WordStart, WordEnd and NextWordStart, although Back and On with OverWord true give the answer for the mouse directly. Comparing them there costs three assertions and no new walking code, so I take that in the same step.

The double-click needs a small function of its own, PlainWordAt, because its end starts past the character at the click. At the end of the string there is no such character, and I + 1 would be larger than S.size(). On would then return that larger value unchanged, so the start has to be clamped with std::min, which needs the algorithm header. For "12 345 6" at 8, the clamp gives the selection {7, 8}, whereas an unclamped end would be 9. At 6 the result is {3, 8}: back over the digits, and on over the 6 that follows the space.

The random positions are byte offsets, so some may fall on or inside a character of several bytes. Stepping one byte instead of one character is still right there. By the rule in TextWords.h, any byte of a character past ASCII is a word byte, so On runs over the remaining bytes anyway. I state this in the comment, because otherwise the single byte looks like an oversight.

A reference should itself be pinned down, so the tabulated double-click test also checks PlainWordAt against C.Selected. If the reference and the piece table ever drift together, the written-out selections still catch it. The existing check of forms::WordAt against the same table stays, and so do the three random comparisons with their At message. The mouse assertions print At in the same way, so a failure names the position.

@@ -2,6 +2,7 @@
 // against the same walks done directly on a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,20 +17,22 @@
 
 // The Linux box's own walks, on a string.
 bool Word(char C) { return forms::IsWordByte(static_cast<unsigned char>(C)); }
-uint64_t PlainStart(const std::string& S, uint64_t I) {
-  while (I > 0 && !Word(S[I - 1])) --I;
-  while (I > 0 && Word(S[I - 1])) --I;
+// One run of word bytes (or of gap bytes) passed over, back from I and on from I.
+uint64_t Back(const std::string& S, uint64_t I, bool OverWord) {
+  while (I > 0 && Word(S[I - 1]) == OverWord) --I;
   return I;
 }
-uint64_t PlainEnd(const std::string& S, uint64_t I) {
-  while (I < S.size() && !Word(S[I])) ++I;
-  while (I < S.size() && Word(S[I])) ++I;
+uint64_t On(const std::string& S, uint64_t I, bool OverWord) {
+  while (I < S.size() && Word(S[I]) == OverWord) ++I;
   return I;
 }
-uint64_t PlainNextStart(const std::string& S, uint64_t I) {
-  while (I < S.size() && Word(S[I])) ++I;
-  while (I < S.size() && !Word(S[I])) ++I;
-  return I;
+uint64_t PlainStart(const std::string& S, uint64_t I) { return Back(S, Back(S, I, false), true); }
+uint64_t PlainEnd(const std::string& S, uint64_t I) { return On(S, On(S, I, false), true); }
+uint64_t PlainNextStart(const std::string& S, uint64_t I) { return On(S, On(S, I, true), false); }
+// The double-click. One byte on stands for the character at the click: the
+// other bytes of a character past ASCII are word bytes, which On passes over.
+std::pair<uint64_t, uint64_t> PlainWordAt(const std::string& S, uint64_t I) {
+  return {Back(S, I, true), On(S, std::min<uint64_t>(I + 1, S.size()), true)};
 }
 
 TEST(TextWords, TheDoubleClickOfTheLinuxBox) {
@@ -49,6 +52,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " at " + std::to_string(C.At));
     EXPECT_EQ(forms::WordAt(TPieceTable(C.Text), C.At), C.Selected);
+    EXPECT_EQ(PlainWordAt(C.Text, C.At), C.Selected) << "the walk on the string";
   }
 }
 
@@ -65,6 +69,10 @@
     ASSERT_EQ(forms::WordStart(T, At), PlainStart(S, At)) << At;
     ASSERT_EQ(forms::WordEnd(T, At), PlainEnd(S, At)) << At;
     ASSERT_EQ(forms::NextWordStart(T, At), PlainNextStart(S, At)) << At;
+    // The mouse's walks: a single run of word bytes each way.
+    ASSERT_EQ(forms::MouseWordStart(T, At), Back(S, At, true)) << At;
+    ASSERT_EQ(forms::MouseWordEnd(T, At), On(S, At, true)) << At;
+    ASSERT_EQ(forms::WordAt(T, At), PlainWordAt(S, At)) << At;
   }
 }
 
